The tuning values have one table whose order and byte widths are meant to fix the write frame, the reply and the file line. The reply's minimum field count and the number of file fields are nevertheless separate literals, the two box builders repeat the same walk and number check, and the reply decoders address fields by hand-counted positions. A change to the table can therefore leave one of them silently wrong. Have these layouts and minimum lengths follow from the table and the status structure, with the shared box check stated once. Results for every frame, box and file line must stay as they are.

The comment at the top says that the order and byte widths of `trimFields()` fix the layout of the write frame, the reply and the file line. That is only partly true of the code. `tuningReply` takes its widths from the table but compares `fieldCount(frame)` with a literal 15. `trimFromLine` does not consult the table at all and loops from 1 to a literal 9. Both numbers restate something that the table already says.

The literal 15 is the more dangerous of the two. It stands for the reply code plus fourteen data bytes, which is what the comment about fields 2 .. 15 describes. Suppose one of the one-byte values became two bytes wide. The loop would then read up to field 16, while the check would still accept a frame of fifteen fields. `getfield` returns an empty text past the last field and `hextolong` reads an empty text as 0, so the last value would decode to a plausible wrong number instead of the frame being refused.

The builders have a different weakness, which is repetition. `tuningWrite` and `trimFileLine` each fetch the box text with the same fallback for a short list, call `numval`, test `isNumberText` and `std::isfinite`, and return early with `badField` set. They differ only in what they do with a good value, and in that `tuningWrite` also wants a whole number from 0 to `fieldMax`. `trimFromLine` repeats the number test a third time. If the rule for an acceptable number changes, three places have to change together, or the file will accept what the boxes refuse.

`statusReply` has the hand-counted positions too. It reads `k + 2` for the analog readings, then fields 6 and 7, after a check against a literal 7. These numbers all depend on there being four readings in `Status::adc`, yet nothing connects them to that array.

I start with the number test. A small helper, `numberIn`, returns an `std::optional<double>`: empty when the text is not in the plain decimal form or its value is not finite, and the value otherwise. It tests the form before it converts, whereas the present code converts first and then tests. The outcome is the same, because a text that fails the form is refused either way.

On top of that I put `walkBoxes`, which goes through the table, reads the box with the same index and hands the index and value to a callable. The callable returns false to refuse a value. The function returns the index of the first box that fails, or -1 when all are taken. Since -1 is also the default of `Command::badField`, a builder can assign the result directly and ask `ok()` whether to fill in the text. The box is fetched with `boxes.value(k)`, which gives an empty string past the end of the list, so a short list still reports the first missing box.

I considered having the walk return a list of nine doubles and letting each builder loop over it afterwards. That would change which box is reported. With "2.5" in box 0 and "abc" in box 1, `tuningWrite` today reports 0, because it tests each box completely before it goes to the next one. A first pass that only looks for numbers would report 1. Passing the extra whole-number and range test into the walk keeps the present order of refusal.

For the replies I use a small class, `ReplyReader`, that keeps the frame and the number of the next unread field, beginning at 2 because field 1 is the reply code. `number()` reads one decimal field, and `bytes(count)` combines that many hexadecimal fields with the high byte first. It still calls the existing `field` helper and therefore `getfield`, so the way a frame is divided does not change. Splitting the frame into a `QStringList` would be the other obvious choice, but then I would have to reproduce the rule that a trailing delimiter opens no field. It is safer to leave that rule with `getfield`.

The length check becomes `holds(dataFields)`, which is true when the field count is greater than the number of data fields. The strict comparison accounts for the reply code. For the tuning reply the number comes from `replyBytes()`, the sum of the widths in the table, which is 14 now, so a count of 15 passes and 14 fails, exactly as with the literal. For the status reply it is `s.adc.size()` plus the two bit fields, which is 6, so the least accepted count stays at 7.

Take the reply "0031,ff,0,ff,ff,1,0,0,1,0,0,0,0,2,3". It has fifteen fields, so the present check lets it through. The present widths are one byte for the first two and last two values and two bytes for the five between, and the result is 255, 0, 65535, 256, 1, 0, 0, 2 and 3. With the reader, the count 15 is greater than 14, and the same fields are read in the same order with the same mask of 0xFF, so the nine texts are identical. Without the final ",3" the count is 14, and both forms return `std::nullopt`.

On the writing side, "300" in box 0 is a finite whole number but exceeds 255, the largest a one-byte field carries. Today that gives `badField` 0 and an empty text. In the new form the callable refuses the value, `walkBoxes` returns 0, `ok()` is false and the text is never assigned. The same "300" in `trimFileLine` is accepted both today and afterwards, since the file keeps any finite number, and `numstr` writes it as " 300" with its leading blank.

I leave some neighbouring code alone on purpose. The function that turns a status bit into "0" or "1" and the word table for the direction bits work from values already read, so they gain nothing from the reader. The hex width in `tuningWrite` already comes from the table, and the bound from `fieldMax`, so both calls simply move into the callable. I also keep `Command`, `Status` and every public signature unchanged, because the servo window calls these functions directly and uses `badField` to look up the caption it shows.

`ReplyReader` stores its own `QString` instead of a reference. The copy is cheap because the string is implicitly shared, and the reader cannot be left pointing at a temporary if someone later builds one from an expression. Each read moves the position on, so the order of the calls in `statusReply` now matters: readings first, then the direction bits, then the inhibit flags. The comment by the length check states that order, and the calls follow it from top to bottom.

The tests should pin down the boundaries where an off-by-one mistake could slip in. A tuning reply with fourteen fields must be refused and one with fifteen accepted, and likewise six and seven fields for a status reply, with a different number in each field so that a shifted position would show. For the builders, a list of eight good boxes should report index 8, and "2.5" in box 0 ahead of "abc" in box 1 should report 0 from `tuningWrite` but 1 from `trimFileLine`. A file line with nine numbers followed by a tenth field that is not a number should still load.

@@ -2,8 +2,10 @@
  * Builds the servo retrofit board's command frames from box texts and decodes its comma-separated
  * replies into box texts. trimFields() is the one table of the nine tuning values. tuningWrite,
  * tuningReply, trimFileLine and trimFromLine walk it in the same order, so its order and byte
- * widths fix the layout of the write frame, the reply and the file line. The builders stop at the
- * first bad box and report its index in Command.
+ * widths fix the layout of the write frame, the reply and the file line, and with it the least a
+ * reply or a file line must hold. The builders take their boxes through walkBoxes, which stops at
+ * the first bad box; its index is reported in Command. Replies are read field by field, in wire
+ * order, through ReplyReader.
  */
 #include "servoretrofit.h"
 
@@ -25,12 +27,38 @@
     return getfield(frame, n, QStringLiteral(","));
 }
 
-int fieldCount(const QString& frame)
-{
-    // The integer at getfield index 0 is taken as the frame's field count; text that is not a
-    // number reads 0 and fails both reply checks.
-    return getfield(frame, 0, QStringLiteral(",")).toInt();
-}
+// Reads the data fields of a reply in wire order. Field 1 is the reply code, so the data starts at
+// field 2; every read moves on to the next unread field.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const QString& frame) : m_frame(frame) {}
+
+    // True when at least dataFields fields follow the reply code.
+    bool holds(int dataFields) const
+    {
+        // The integer at getfield index 0 is taken as the frame's field count, reply code
+        // included; text that is not a number reads 0 and is too few for any reply.
+        return field(m_frame, 0).toInt() > dataFields;
+    }
+
+    // The next field as a decimal number.
+    double number() { return numval(field(m_frame, m_next++)); }
+
+    // The next count fields as one value, high byte first. Each field is one byte, however many
+    // digits the board padded it to.
+    int bytes(int count)
+    {
+        int value = 0;
+        for (int b = 0; b < count; ++b)
+            value = value * 256 + (hextolong(field(m_frame, m_next++)) & 0xFF);
+        return value;
+    }
+
+private:
+    QString m_frame;
+    int m_next = 2;
+};
 
 // Bit k of a decimal status field. A field too large for the board's
 // registers reads as no bits set rather than as a wrapped value.
@@ -42,6 +70,39 @@
     // two's-complement bits.
     const auto bits = static_cast<long long>(std::floor(value));
     return (bits >> k) & 1 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The data bytes of a tuning reply: the widths of all tuning values together.
+int replyBytes()
+{
+    int total = 0;
+    for (const TrimField& f : trimFields())
+        total += f.bytes;
+    return total;
+}
+
+// The value of a box or file field; none unless the whole text is one finite number.
+std::optional<double> numberIn(const QString& text)
+{
+    if (!isNumberText(text))
+        return std::nullopt;
+    const double value = numval(text);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Hands the value of each box to take(index, value) in table order; take returns false to refuse
+// it. Gives the index of the first box that is missing, is not a number or is refused, and -1 when
+// all are taken.
+template <typename Take>
+int walkBoxes(const QStringList& boxes, Take take)
+{
+    const int count = int(trimFields().size());
+    for (int k = 0; k < count; ++k) {
+        const std::optional<double> value = numberIn(boxes.value(k));
+        if (!value || !take(k, *value))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,23 +150,18 @@
 {
     Command out;
     QString hex;
-    const auto& fields = trimFields();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const QString text = qsizetype(k) < boxes.size() ? boxes[qsizetype(k)] : QString();
-        const double value = numval(text);
-        // Both the text's form and its value are checked, and the first box that fails stops the
-        // build with text left empty. For example, "300" in box 0 (one byte, largest 255) gives
-        // badField 0, and "2.5" fails in any box as not whole.
-        if (!isNumberText(text) || !std::isfinite(value) || value != std::floor(value) || value < 0 ||
-            value > fieldMax(int(k))) {
-            out.badField = int(k);
-            return out;
-        }
+    out.badField = walkBoxes(boxes, [&hex](int k, double value) {
+        // The first box that fails stops the build with text left empty. For example, "300" in
+        // box 0 (one byte, largest 255) gives badField 0, and "2.5" fails in any box as not whole.
+        if (value != std::floor(value) || value < 0 || value > fieldMax(k))
+            return false;
         // Each value takes twice its byte width in hex digits: box 0 gets two digits and box 2
         // gets four.
-        hex += hexpad(value, fields[k].bytes * 2);
-    }
-    out.text = QStringLiteral("$0030") + hex + CRLF;
+        hex += hexpad(value, trimFields()[std::size_t(k)].bytes * 2);
+        return true;
+    });
+    if (out.ok())
+        out.text = QStringLiteral("$0030") + hex + CRLF;
     return out;
 }
 
@@ -136,29 +192,25 @@
 
 std::optional<QStringList> tuningReply(const QString& frame)
 {
-    if (fieldCount(frame) < 15)
+    ReplyReader reply(frame);
+    if (!reply.holds(replyBytes()))
         return std::nullopt;
-    // Fields 2 .. 15 are the bytes; a two-byte value comes high byte first.
     QStringList out;
-    int f = 2;
-    for (const TrimField& t : trimFields()) {
-        // Each field is one byte, however many digits the board padded it to.
-        int value = 0;
-        for (int b = 0; b < t.bytes; ++b)
-            value = value * 256 + (hextolong(field(frame, f++)) & 0xFF);
-        out << QString::number(value);
-    }
+    for (const TrimField& t : trimFields())
+        out << QString::number(reply.bytes(t.bytes));
     return out;
 }
 
 std::optional<Status> statusReply(const QString& frame)
 {
-    if (fieldCount(frame) < 7)
+    Status s;
+    ReplyReader reply(frame);
+    // The analog readings come first, then one field of direction bits and one of inhibit flags.
+    if (!reply.holds(int(s.adc.size()) + 2))
         return std::nullopt;
-    Status s;
-    for (int k = 0; k < 4; ++k)
-        s.adc[std::size_t(k)] = fmt(numval(field(frame, k + 2)) / 1000.0, QStringLiteral("0.000"));
-    const double bits = numval(field(frame, 6));
+    for (QString& reading : s.adc)
+        reading = fmt(reply.number() / 1000.0, QStringLiteral("0.000"));
+    const double bits = reply.number();
     // Row k gives the word for bit k clear, then the word for it set.
     static const char* words[5][2] = {
         {"CCW", "CW"}, {"CCW", "CW"}, {"Decel", "Accel"}, {"Stop", "Run"}, {"Int Control", "GUI Override"}};
@@ -167,7 +219,7 @@
         s.xdir[std::size_t(k)] = b;
         s.xdirtxt[std::size_t(k)] = QString::fromLatin1(words[k][b == QLatin1String("1") ? 1 : 0]);
     }
-    const double flags = numval(field(frame, 7));
+    const double flags = reply.number();
     for (int k = 0; k < 8; ++k)
         s.inhibit[std::size_t(k)] = bit(flags, k);
     return s;
@@ -191,32 +243,27 @@
 {
     Command out;
     QStringList parts;
-    const auto& fields = trimFields();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const QString text = qsizetype(k) < boxes.size() ? boxes[qsizetype(k)] : QString();
-        const double value = numval(text);
+    out.badField = walkBoxes(boxes, [&parts](int, double value) {
         // Unlike tuningWrite, there is no range or whole-number check; the file keeps any finite
         // number.
-        if (!isNumberText(text) || !std::isfinite(value)) {
-            out.badField = int(k);
-            return out;
-        }
         parts << numstr(value);
-    }
-    out.text = parts.join(u',');
+        return true;
+    });
+    if (out.ok())
+        out.text = parts.join(u',');
     return out;
 }
 
 std::optional<QStringList> trimFromLine(const QString& line)
 {
     QStringList out;
-    // Only fields 1 to 9 are read; later fields are ignored.
-    for (int k = 1; k <= 9; ++k) {
-        const QString f = field(line, k);
-        const double value = numval(f);
-        if (!isNumberText(f) || !std::isfinite(value))
+    // The line holds one field for each tuning value, counted from 1; later fields are ignored.
+    const int count = int(trimFields().size());
+    for (int k = 1; k <= count; ++k) {
+        const std::optional<double> value = numberIn(field(line, k));
+        if (!value)
             return std::nullopt;
-        out << plaindec(value);
+        out << plaindec(*value);
     }
     return out;
 }
